The tick thread tests accept behaviour that breaks what TickThread promises. The restart test counts both runs in one counter, so a tick from the first run can hide a second run that never ticks. The other checks would still pass if ticks came faster than one per period, or if a tick after a slow one reported no lateness. Also wanted are checks that stop() waits for a tick in progress, and that nextTickDeadline honours a period and stall limit passed by the caller. The simulation is paced by this code, so such faults should fail a test. The new checks must not depend on exact timings.

The weakest spot is the restart test. Both calls to start() pass a callback that increments the same count, and the test then waits until count is no longer 0. Nothing guarantees that the first stop() comes before the first tick. The tick is due one period after start(), and the test thread can easily be descheduled for that long between the two calls.

Suppose the first run ticks once before it is stopped. count is then 1 when the second start() is called, so the wait loop ends at once, stop() follows, and the check that count is at least 1 passes even if the second run never ticks. With a counter for each run, the same sequence leaves the first counter at 1 and the second at 0, so the loop goes on waiting for a tick that really belongs to the second run. A restart that never ticks then hangs the test instead of passing it, which is how the present loop already behaves when count stays at 0.

Two counters also allow a second check. If start() kept the old callback after a restart, the shared count would rise just the same. I read the first counter once the run has been stopped, and I expect the same value at the end. The test can still be stopped before its first tick, because the first counter may be 0 or more at that point. Only its staying put matters.

The next gap is the pace. In the overlap test the callback flags a negative lateness, but it never relates a tick to the time at which start() was called. A thread that ticked every 0.5 ms and always reported a lateness of 0 would satisfy that check. The header says that the first tick runs one period after start(), and that each later deadline is one period after the previous one or, following a stall, one period from now. So the n-th deadline can never fall earlier than n periods after a clock reading taken just before start().

The callback can check this without knowing the deadline itself. The current time minus the reported lateness is at least the deadline, because the clock is read after the wake from which the lateness was measured. On the first tick count is still 0, so the bound is the start reading plus 1 ms, and the faulty 0.5 ms thread is flagged there. On the third tick count is 2 and the bound is 3 ms. This test suits the check well, because every tenth tick sleeps 1.5 ms and forces the thread to catch up, which is when a scheduling mistake would most likely show.

An upper bound on tick times would be the obvious companion, but it would fail on a loaded machine for reasons unrelated to the code. A lower bound has no such trouble, since being descheduled only moves a tick later. A stall does not break it either, because starting afresh moves the deadlines later as well. The opening comment says that these tests check ordering rather than exact timings, so it has to mention such bounds too, and it should no longer say that every test waits for a count.

The lateness value deserves a check of its own, since a constant 0 passes today. I make the first tick last 5 ms, measured with monotonicNowNs() because that is the clock the ticks are paced by. If the first deadline is at 1 ms and the tick wakes on time, it ends no earlier than 6 ms, while the second deadline is 2 ms. The second tick must therefore report at least 4 ms, which is the slow tick's length less one period. If the first tick itself wakes late, the second can only be later still. The one doubtful case is a 5 ms tick stretched past the 100 ms stall limit, and even that matters only if the thread reads its clock for pacing after the callback rather than at the wake. It probably uses the wake time, since the header describes `now` as the time at which the tick ran.

For stop(), the overlap test can only catch a tick in progress by luck, because most of its ticks are short. I want a callback that raises one flag, sleeps 20 ms and then raises another. The test thread waits for the first flag, calls stop() and expects the second flag to be set. A stop() that merely signalled the thread and returned would normally be caught here, and a correct one passes however slowly the machine runs. I declare the TickThread after the atomics in both new thread tests, so that its destructor stops the ticking before they are destroyed.

On the arithmetic side, the long-run test calls nextTickDeadline with two arguments, so it relies on the default period and stall limit. A function that ignored its last two parameters would pass it. With a 4 ms period and a 20 ms limit, a deadline of 10 ms and a now of 34 ms are exactly 20 ms late against the next deadline, so the result must be 14 ms. The defaults would give 11 ms. One nanosecond more crosses the limit, and the result must then be 38 ms plus one nanosecond. These figures need no clock, so they are exact, and they pin both the boundary and the use of the given period after a stall.

I considered replacing the real thread with a fake clock to make every check exact, but TickThread offers no way to supply a clock, and its interface should not change just for this. The existing checks all remain. Only the restart test changes the variable it counts in, and what it then demands is stricter than before.

@@ -2,8 +2,8 @@
  * Checks the deadline arithmetic first, as a plain function of the last deadline and the time now,
  * with made-up times so that every result is exact. Then it runs the real tick thread and watches
  * it from outside, through atomics that the callback updates and the test thread reads. Those
- * tests depend on real time, so they wait for a count to be reached and then check ordering rather
- * than exact timings.
+ * tests depend on real time, so they wait for the callback to report progress and then check
+ * ordering, or a lower bound that a late wake-up does not break, rather than exact timings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   EXPECT_EQ(deadline, 1000 * kMs);
 }
 
+TEST(TickPacing, HonoursTheGivenPeriodAndStallLimit) {
+  constexpr std::int64_t kPeriod = 4 * kMs;
+  constexpr std::int64_t kLimit = 20 * kMs;
+  // The next deadline is 14 ms, so a now of 34 ms is exactly 20 ms late.
+  EXPECT_EQ(nextTickDeadline(10 * kMs, 34 * kMs, kPeriod, kLimit), 14 * kMs);
+  EXPECT_EQ(nextTickDeadline(10 * kMs, 34 * kMs + 1, kPeriod, kLimit), 38 * kMs + 1);
+}
+
 TEST(TickThread, TicksRunOneAtATimeAndNoneAfterStop) {
   // Declared before the atomics, so destroyed after them: stop() has to come before the end of the
   // test, because the callback refers to them.
@@ -56,11 +64,16 @@
   std::atomic<bool> overlapped{false};
   std::atomic<std::int64_t> count{0};
   std::atomic<bool> negativeLateness{false};
+  std::atomic<bool> aheadOfSchedule{false};
+  const std::int64_t startedAt = monotonicNowNs();
   ticks.start([&](std::int64_t lateness) {
     // fetch_add returns the value before the addition, so anything but 0 means another callback
     // has not yet reached its fetch_sub.
     if (running.fetch_add(1) != 0) overlapped = true;
     if (lateness < 0) negativeLateness = true;
+    // The n-th deadline is at least n periods after the start, and count is still n - 1 here.
+    const std::int64_t earliest = startedAt + (count.load() + 1) * kTickPeriodNs;
+    if (monotonicNowNs() - lateness < earliest) aheadOfSchedule = true;
     // A tick longer than the period: the next must wait for it, not run beside it.
     if (count.load() % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
     count.fetch_add(1);
@@ -74,18 +87,57 @@
   EXPECT_EQ(count.load(), atStop);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(negativeLateness);  // never woken before its deadline
+  EXPECT_FALSE(aheadOfSchedule);
+}
+
+TEST(TickThread, TickAfterASlowOneReportsItsLateness) {
+  constexpr std::int64_t kSlowNs = 5 * kMs;
+  std::atomic<int> count{0};
+  std::atomic<std::int64_t> secondLateness{0};
+  // Declared after the atomics, so its destructor stops the ticking before they are destroyed.
+  TickThread ticks;
+  ticks.start([&](std::int64_t lateness) {
+    if (count.load() == 0) {
+      const std::int64_t began = monotonicNowNs();
+      while (monotonicNowNs() - began < kSlowNs) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (count.load() == 1) secondLateness = lateness;
+    count.fetch_add(1);
+  });
+  while (count.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ticks.stop();
+  // The second tick was due one period after the first, but had to wait for it to finish.
+  EXPECT_GE(secondLateness.load(), kSlowNs - kTickPeriodNs);
+}
+
+TEST(TickThread, StopWaitsForTheRunningTick) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  TickThread ticks;  // after the atomics, as above
+  ticks.start([&](std::int64_t) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ticks.stop();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(TickThread, CanBeStoppedBeforeItsFirstTickAndStartedAgain) {
   TickThread ticks;
-  std::atomic<int> count{0};
-  ticks.start([&](std::int64_t) { count.fetch_add(1); });
+  // Counted apart: the first run may tick before it is stopped, which must not pass for the second.
+  std::atomic<int> firstRun{0};
+  std::atomic<int> secondRun{0};
+  ticks.start([&](std::int64_t) { firstRun.fetch_add(1); });
   ticks.stop();
   ticks.stop();  // a second stop is harmless
-  ticks.start([&](std::int64_t) { count.fetch_add(1); });
-  while (count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int firstAtStop = firstRun.load();
+  ticks.start([&](std::int64_t) { secondRun.fetch_add(1); });
+  while (secondRun.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ticks.stop();
-  EXPECT_GE(count.load(), 1);
+  EXPECT_GE(secondRun.load(), 1);
+  EXPECT_EQ(firstRun.load(), firstAtStop);  // the old callback is not called again
 }
 
 }  // namespace
